The desktop entry tests leave some awkward inputs untried. An empty .desktop file is not covered, and the case table cannot express one, because empty text there means that no file is written. A file holding only a comment is missing too. For login items, we need to know that a program path no entry can hold is refused with a reason and leaves an existing entry untouched, while a usable new path replaces it. Quoting should also be pinned for an empty argument, a trailing backslash and repeated percent signs. Existing checks must stay.

The case table in the reader test pairs a file name with its text, and the loop writes the file only when the text is not empty. Empty text therefore has a second meaning: it marks the fifo, the directory and the missing name, which a regular file must not replace. That works for those three rows, but it takes away the simplest broken input there is, a file that exists and has no bytes in it.

The trap is that adding such a row today looks as if it works. With a row named empty.desktop, text "" and verdict Invalid, text.empty() is true, so nothing is written and readDesktopEntry is asked for a name that does not exist. The verdict is Invalid and the row passes, yet it only repeats missing.desktop. If the text is a std::optional instead, "" is a present value, so a file of length zero is written and the reader has to judge its content. The three special rows hold std::nullopt and are still left alone.

I could instead write the empty file before the loop, next to whatever creates the fifo, and keep "" as the marker. Then the table would show the same text for an empty file and for a missing one, and only a comment would separate them. A bool column would be clearer, but every row would have to carry it. With the optional, the rows that have text keep their exact form, because a string literal and a std::string both convert to it.

I add a second row for a file that holds only a comment and a blank line. It differs from the other-group.desktop row, where a group does come first but is the wrong one: here no group comes at all. DesktopEntryVerdict describes Invalid as not a desktop entry at all, and neither new file has a single key, so Invalid is the right expectation for both. The loop also requires a reason for any verdict other than Shown, so both rows pin that the reader explains itself.

The other group of inputs is the program path. The contract of autostartEntryText is that the path must be absolute UTF-8 without control characters, and that the result otherwise says why there is no text. I collect paths that break this at its edges: an empty path, a relative one starting with "./", one with a tab, one with a NUL in the middle, and one that ends halfway through a UTF-8 sequence. The NUL path needs an explicit length of 17, since a plain literal conversion would stop after "/usr/bin/wen" and produce a perfectly valid path. The cut sequence matters because a check that looks only at complete sequences could run off the end of the string.

The same list serves two tests. One calls autostartEntryText directly and expects ok() to be false and the message not to be empty. It uses ASSERT_FALSE before reading error(), because error() throws when the result holds a value. That test also takes "/opt/Café/wendaro" and expects its quoted form in the text, so that refusing every non-ASCII path would not pass.

The other test goes through XdgLoginItems with an entry already in place, which is the situation where a refusal matters most to a user. Enabling is documented to write or rewrite the entry atomically and to return false on failure, so a refused path must not truncate or remove the working entry. I read the file once after the first enabling and compare it after each refused path. Then I enable with "/opt/Café/wendaro" and expect that path in the entry, which shows that an existing file is really rewritten. At the end the directory should hold that one entry and no temporary file.

The existing login item test finishes by checking that config/escape.desktop does not exist. That says nothing about the autostart directory itself, where a failed enabling could leave an entry behind. At that point the directory should still hold just other.desktop, which the test put there earlier, so I compare its listing as well. I do not make the same claim for the other places that the failures use, since what the writer cleans up there would still have to be checked.

For execArgument, the present rows have a backslash and a percent sign in the middle of a path. A backslash at the end is riskier, because it stands right before the closing quote: a path ending in one backslash must end in four backslashes and then the quote, or the quote itself would be escaped. For "/opt/%f%%/w" each percent sign doubles on its own, giving "/opt/%%f%%%%/w" inside the quotes, so an existing pair is not mistaken for one already escaped. An empty argument becomes just the two quotes, which keeps it a word.

None of this needs a change in the program, since each expectation follows from the documented contracts or from rows already in the tables. I add the new quoting rows after the existing ones, because the comment above that table refers to the third case by position. I also include the optional header directly, as the file now names the type itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "desktop/linux/desktop_entry.h"
@@ -41,7 +42,7 @@
   // Hidden=false shows that only a true value hides. crlf.desktop needs CR line ends and a leading
   // comment to be accepted. gnome.desktop is shown because GNOME is among the context's desktops
   // and sh is found on its search path.
-  const std::tuple<const char*, std::string, DesktopEntryVerdict, const char*> cases[] = {
+  const std::tuple<const char*, std::optional<std::string>, DesktopEntryVerdict, const char*> cases[] = {
       {"shown.desktop", head + "Exec=sh\nHidden=false\n", Shown, "App"},
       {"crlf.desktop", "# made on another system\r\n[Desktop Entry]\r\nType=Application\r\nName=App\r\nExec=sh\r\n",
        Shown, "App"},
@@ -55,15 +56,17 @@
       {"garbage.desktop", head + "garbage\n", Invalid, ""},
       {"other-group.desktop", "[Other]\n" + head, Invalid, ""},
       {"bad-exec.desktop", head + "Exec='sh\n", Invalid, "App"},
-      {"fifo.desktop", "", Invalid, ""},
-      {"directory.desktop", "", Invalid, ""},
-      {"missing.desktop", "", Invalid, ""},
+      {"empty.desktop", "", Invalid, ""},
+      {"comment.desktop", "# nothing else\n\n", Invalid, ""},
+      {"fifo.desktop", std::nullopt, Invalid, ""},
+      {"directory.desktop", std::nullopt, Invalid, ""},
+      {"missing.desktop", std::nullopt, Invalid, ""},
   };
   const int directory = ::open(files.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (const auto& [name, text, verdict, title] : cases) {
-    // Empty text marks the fifo, the directory and the missing name, which must not be replaced by
-    // a regular file.
-    if (!text.empty()) testing::writeFile(files / name, text);
+    // No text marks the fifo, the directory and the missing name, which must not be replaced by a
+    // regular file. Empty text is written like any other, as a file without a byte in it.
+    if (text) testing::writeFile(files / name, *text);
     const DesktopEntryReading reading = readDesktopEntry(directory, name, context);
     EXPECT_EQ(reading.verdict, verdict) << name << ": " << reading.reason;
     EXPECT_EQ(reading.reason.empty(), verdict == Shown) << name << ": " << reading.reason;
@@ -226,6 +229,47 @@
   // ../escape resolved against config/autostart would give config/escape.desktop, and the failed
   // enable must have written nothing there.
   EXPECT_FALSE(std::filesystem::exists(directory / "config/escape.desktop"));
+  // Nor has any failure left an entry or a temporary file beside the foreign one.
+  EXPECT_EQ(testing::namesIn(autostart), std::vector<std::string>{"other.desktop"});
+}
+
+// Program paths that no entry can hold: empty, relative, with a tab, with a
+// NUL inside (hence the length), and ending within a UTF-8 sequence.
+const std::string kUnusablePaths[] = {
+    "", "./wendaro", "/usr/bin/wen\tdaro", std::string("/usr/bin/wen\0daro", 17), "/opt/caf\xC3",
+};
+
+// A refused path must not cost the user the entry that works; a usable one
+// replaces it.
+TEST(LoginItems, AnEntryIsReplacedOnlyForAPathItCanHold) {
+  testing::TemporaryDirectory directory;
+  const std::string entry = directory / (kId + ".desktop");
+  std::ostringstream errors;
+  ASSERT_TRUE(XdgLoginItems(directory.path(), "/usr/bin/wendaro", errors).setLoginItemEnabled(kId, true))
+      << errors.str();
+  const std::optional<std::string> before = testing::readFile(entry);
+  ASSERT_TRUE(before.has_value());
+  for (const std::string& program : kUnusablePaths) {
+    EXPECT_FALSE(XdgLoginItems(directory.path(), program, errors).setLoginItemEnabled(kId, true)) << program;
+    EXPECT_EQ(testing::readFile(entry), before) << program;
+  }
+  const std::string moved = "/opt/Café/wendaro";
+  EXPECT_TRUE(XdgLoginItems(directory.path(), moved, errors).setLoginItemEnabled(kId, true)) << errors.str();
+  EXPECT_NE(testing::readFile(entry).value_or("").find(execArgument(moved)), std::string::npos);
+  EXPECT_EQ(testing::namesIn(directory.path()), std::vector<std::string>{kId + ".desktop"});
+}
+
+TEST(DesktopEntry, APathThatNoEntryCanHoldIsRefusedWithAReason) {
+  for (const std::string& path : kUnusablePaths) {
+    const Result<std::string> refused = autostartEntryText(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_NE(refused.error().message, "") << path;
+  }
+  // Complete UTF-8 sequences are no reason to refuse.
+  const std::string path = "/opt/Café/wendaro";
+  const Result<std::string> text = autostartEntryText(path);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text.value().find(execArgument(path)), std::string::npos) << text.value();
 }
 
 TEST(DesktopEntry, TheProgramPathIsQuotedAsTheExecKeyWantsIt) {
@@ -237,6 +281,11 @@
       {"/opt/my apps/a\"b/$HOME/`x`/w", R"("/opt/my apps/a\\"b/\\$HOME/\\`x\\`/w")"},
       {"/opt/back\\slash/100%/w", R"("/opt/back\\\\slash/100%%/w")"},
       {"/opt/it's;&|<>*?#()~/Café", R"("/opt/it's;&|<>*?#()~/Café")"},
+      // A backslash at the end must not escape the closing quote, each % of a pair is doubled for
+      // itself, and an empty argument is still a word.
+      {"/opt/ends in\\", R"("/opt/ends in\\\\")"},
+      {"/opt/%f%%/w", R"("/opt/%%f%%%%/w")"},
+      {"", R"("")"},
   };
   for (const auto& [path, written] : cases) EXPECT_EQ(execArgument(path), written) << path;
 }
